When an INI file cannot be opened, read in full or saved, the caller gets at most a bare false, and the reason is lost. Some contents are also handled silently: a file cut at the size limit, text that is not UTF-8, a header without its closing bracket, a repeated key, a line with nothing before the equals sign, and a line break in a value being set. Please log a warning for these cases, with the path or the line and section concerned. A missing file is routine and should stay quiet by default. Values stay out of the log, and results must not change.

The present code knows more about its failures than it passes on. In `load`, a failed `open` returns false without consulting `errorString()`, so a missing file and one with the wrong permissions look identical. In `save`, a failed `open` and a failed `commit` both end in the same false, and the return value of `write` is dropped. The callers in `rotinas.cpp` and `portasimpressora.cpp` test `if (!ini.save(...))`, so they learn that the save failed but have no way to ask why.

The successful path of `load` also hides things. It reads at most 1024 * 1024 bytes and returns true even when the file was longer, as its own comment admits. A read error after a successful `open` also ends in true, because nobody looks at `error()`. `QString::fromUtf8` replaces bytes it cannot decode with U+FFFD, so a file written in another encoding loads with damaged text and no hint of it.

In `parse` the tolerant rules are deliberate, and I keep them. A line that starts with `[` but has no `]` falls through as content of the current section, a repeated key is appended although `value()` returns the first, and `=x` becomes a bare line. Each rule is reasonable, but each is also what a typing mistake in a hand-edited file looks like. The person who made the mistake sees a setting that has no effect and gets no pointer to the line.

I use a `QLoggingCategory`, since the file already depends on QtCore and a category can be filtered without touching the code. Its default threshold is `QtWarningMsg`, so warnings appear at once, while the debug messages need a filter rule. The alternative would be an error string that callers can fetch, but that needs a new member in the class and changes in every caller. Plain `qWarning` would work too, but it could not be silenced separately from the rest of the program.

The level for a missing file needs some thought. `load` returning false for a file that was never saved is an ordinary first start, so a warning there would be noise on every fresh installation. After a failed `open` I therefore ask `file.exists()`: if the file is there, the message is a warning with the system's reason, otherwise it is a debug message. A path hidden behind an unreadable directory may count as not existing and then only shows at debug level, which I accept.

After reading, I check `error()` first and `atEnd()` only when there was no error, so one failure does not also get reported as an oversized file. A file of exactly 1048576 bytes is read completely and gives no warning. With 1048577 bytes, the present code ignores the last byte silently; the new code ignores the same byte but says that the file is longer than the limit. I give the limit a name because the read and the message both need it.

For the encoding I look for U+FFFD in the decoded text. This is not proof, because a file may legitimately contain that character, for instance after damaged text was saved once. The message therefore says that the character probably comes from bytes that are not UTF-8. A decoder with its own error state would be stricter, but the simple check is enough for a hint, and the text given to `parse` stays the same.

In `save` the order of the checks matters. `commit` closes the file, and closing may clear the error text of an earlier write, so I compare the result of `write` with the number of bytes and report a shortfall before calling `commit`. I still call `commit` afterwards and return its verdict, so callers get the same true or false as today. A failed write can therefore produce two warnings, one with the cause and one saying that the save failed, which is better than guessing which error text survived.

The warnings in `parse` carry a line number, which means that the counter must advance at the top of the loop, before blank lines and comments are skipped. Otherwise the number would not match what an editor shows. `parse` receives only text and does not know the path, and its signature belongs to the header, so I leave it alone. Instead, `load` writes a debug message with the path before parsing, and with debug output enabled that message shows which file the line numbers belong to.

Take the text `[PORTA]`, `Porta=COM1`, `porta=COM2` on three lines. Today both entries are stored, `value("PORTA", "Porta")` gives `COM1`, and nothing mentions the second one. With the new code the entries and the lookup are identical, but a warning says that line 3 of section "PORTA" repeats key "porta". The check goes through `contains`, which ignores case just as the lookup does, and it runs before the append so that an entry never matches itself. It scans the section once per entry, which is quadratic but negligible for settings files of a few lines.

`setValue` replaces line breaks with spaces, so `a\nb` is stored as `a b`, and the caller is not told that its text was altered. Comparing `value` with `text` right after the replacement detects exactly that case, before trimming comes into play, so surrounding spaces alone do not trigger a message. The warning names the section and the key. Like the other messages, it leaves out the value, because a log is the wrong place to copy settings into.

Tests can pin this down with `QTest::ignoreMessage`, which fails when an expected message does not arrive. The useful cases are the repeated key with its line number, a header without `]`, a line `=x`, a value with a line break, and a save into a directory that does not exist. Each should also check that the stored content or the return value is what it is now. Existing tests should not be affected, unless one of them is set up to fail on any warning, which still has to be checked.

@@ -8,32 +8,73 @@
 #include "devices/inifile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace zeran {
+
+namespace {
+
+// Warnings are on by default; the debug messages need the rule "zeran.inifile.debug=true". The
+// messages leave out the values.
+Q_LOGGING_CATEGORY(lcIniFile, "zeran.inifile", QtWarningMsg)
+
+// The most that load reads of a file, in bytes.
+constexpr qint64 maxFileSize = 1024 * 1024;
+
+} // namespace
 
 bool IniFile::load(const QString& path)
 {
     m_sections.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is normal before the first save; one that is there but cannot be opened
+        // is not.
+        if (file.exists())
+            qCWarning(lcIniFile) << "cannot open" << path << "for reading:" << file.errorString();
+        else
+            qCDebug(lcIniFile) << path << "does not exist";
         return false;
+    }
+    // parse does not know the path; this message tells which file its line numbers belong to.
+    qCDebug(lcIniFile) << "reading" << path;
     // Settings files are a few lines; a huge one is not ours.
-    parse(QString::fromUtf8(file.read(1024 * 1024)));
-    // Returns true even when the file was cut at 1 MiB; the rest of it is ignored.
+    const QByteArray bytes = file.read(maxFileSize);
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcIniFile) << "cannot read all of" << path << "because of:" << file.errorString();
+    else if (!file.atEnd())
+        qCWarning(lcIniFile) << path << "is longer than" << maxFileSize
+                             << "bytes; the rest of it is ignored";
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        qCWarning(lcIniFile) << path << "holds U+FFFD, probably from bytes that are not UTF-8";
+    parse(text);
+    // Returns true even when the file was cut at maxFileSize or a read failed; only the warnings
+    // above tell.
     return true;
 }
 
 bool IniFile::save(const QString& path) const
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcIniFile) << "cannot open" << path << "for writing:" << file.errorString();
         return false;
+    }
     // Owner-only permissions go on the temporary file; commit moves it into place, so a failed
     // write leaves the old file as it was.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(toText().toUtf8());
-    return file.commit();
+    const QByteArray bytes = toText().toUtf8();
+    // Reported before commit, which closes the file and may clear the reason.
+    if (file.write(bytes) != bytes.size())
+        qCWarning(lcIniFile) << "cannot write all of" << path << "because of:" << file.errorString();
+    if (!file.commit()) {
+        qCWarning(lcIniFile) << "cannot save" << path << "because of:" << file.errorString();
+        return false;
+    }
+    qCDebug(lcIniFile) << "saved" << path << "with" << bytes.size() << "bytes";
+    return true;
 }
 
 void IniFile::parse(const QString& text)
@@ -43,7 +84,10 @@
     // only when such a line exists.
     Section* current = nullptr;
     const QStringList all = text.split(u'\n');
+    // Counts blank lines and comments too, so that the messages give the line an editor shows.
+    qsizetype number = 0;
     for (const QString& raw : all) {
+        ++number;
         QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
@@ -59,6 +103,10 @@
                 if (line.isEmpty())
                     continue;
                 onHeader = true;
+            } else {
+                qCWarning(lcIniFile) << "line" << number
+                                     << "starts a header without ']'; it is kept in section"
+                                     << (current ? current->name : QString());
             }
         }
         if (!current)
@@ -67,8 +115,15 @@
         // appended; value() returns the first.
         const qsizetype eq = line.indexOf(u'=');
         if (eq > 0) {
-            current->entries.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+            const QString key = line.left(eq).trimmed();
+            if (contains(current->name, key))
+                qCWarning(lcIniFile) << "line" << number << "of section" << current->name
+                                     << "repeats key" << key << "and lookups return the first one";
+            current->entries.append({key, line.mid(eq + 1).trimmed()});
         } else {
+            if (eq == 0)
+                qCWarning(lcIniFile) << "line" << number << "of section" << current->name
+                                     << "has no key before '='; it is kept as a bare line";
             // Set only when the header's remainder is the section's first bare line; a later
             // repeated header adding more lines leaves it false.
             if (onHeader && current->lines.isEmpty())
@@ -164,6 +219,9 @@
     // One value, one line: a line break in a value would plant a key of its own.
     QString value = text;
     value.replace(u'\r', u' ').replace(u'\n', u' ');
+    if (value != text)
+        qCWarning(lcIniFile) << "the value set for key" << key << "of section" << section
+                             << "holds a line break, which is not kept";
     Section& s = findOrAdd(section);
     // An existing key keeps its original spelling; only its value is replaced. For example, "a\nb"
     // is stored as "a b".
